The finalizer-like thread in LinksDrainedByAFinalizerThread is written into that one test and can take only ProxyLink objects. If the check inside its loop fails, the test returns with the thread still running, which ends the whole test program instead of failing one case. A failed check there should cost only that test. We also want the same kind of hand-over exercised for strings: a string and its copy let go on two threads at about the same time, including when the remaining one is rewritten, with no string block left over afterwards.

LinksDrainedByAFinalizerThread builds its finalizer from loose parts: a mutex, a condition variable, a deque of ProxyLink pointers, a done flag and a lambda that runs on a std::thread. The scheme itself is sound. The thread waits until there is work or done is set, takes one link, drops the mutex, deletes the link and takes the mutex again. What is wrong is how the parts are tied together, and that nothing else can use them.

The first problem is what happens on failure. ASSERT_EQ inside the loop returns from the test function when the link does not read its object. At that point done is still false and finalizer has not been joined. The locals are destroyed in reverse order, so the std::thread goes first while it is still joinable, and its destructor calls std::terminate. One wrong pointer therefore takes down the test program, along with every case that has not run yet.

A smaller flaw sits on the same path. The link is a raw pointer from new until it is pushed, so a failing check also leaks it. That hardly matters while the process dies anyway, but once the test can fail normally, a leak report on top of the real failure would only confuse whoever reads the output.

The second problem is reach. The queue is declared as a deque of ProxyLink pointers inside the test body, so strings cannot pass through it. Yet AfxStr.h makes a very similar promise for strings: a string may be copied on one thread while another copy is released on another. Copies share one block with an atomic count, and the last sharer returns the block to its manager. That last step is worth forcing onto either of two threads.

I considered the smallest repair, which is to turn the ASSERT_EQ into EXPECT_EQ. That would avoid the early return, but a broken link would then be reported up to 6000 times, since the loop makes three links in each of 2000 rounds. It would also leave the queue private to one test, and the string case would need a second copy of the same locking code. Two copies of a wait loop are two chances to get the shutdown wrong.

So I move the thread and its queue into a small class template, FinalizerThread, placed next to Watched. It owns the mutex, the condition variable, the queue, the done flag and the thread. Its destructor calls finish, which sets the flag under the mutex, wakes the thread and joins it. Any way out of a test, including a failed ASSERT_EQ, then drains the queue and ends the thread in an orderly manner.

std::jthread would also join by itself, but it does not solve this. Its destructor requests a stop and joins, while the present wait looks only at done and the queue, so the thread would sleep on and the join would hang. I would have to switch to a stop token and std::condition_variable_any as well. Keeping std::thread with an explicit flag preserves the logic that the link test already relies on.

Member order matters in the class. The thread starts in the constructor and immediately locks the mutex and looks at the queue, so those members must be constructed before it. Members are initialised in the order of declaration, so m_thread is declared last and a comment says why. The mutex member also makes the class non-copyable, so I need no deleted copy operations.

The finish function has to be callable separately from the destructor. The link test checks Watched::live after the join today, and I want that order to stay, so the test calls finish and then makes the check. The destructor calls finish a second time, and by then m_thread is no longer joinable, so the second call returns at once. Without that test, the second join would throw from a destructor.

The queue holds std::unique_ptr, and release takes one by value. This closes the leak, because the link has an owner from the moment it is made. In run, the pointer is moved out of the queue under the mutex, and object.reset() happens after the unlock, exactly where delete link stands today. That placement is the point of the test: if the deletion ran under the mutex, it could not overlap with the other thread making links and destroying objects at the same time.

One timing detail changes. Today the three links of a round are pushed and then wake.notify_one() is called once, whereas release notifies after each push. Take i = 1: the present lines queue three links, notify once and then reset the object. The new lines queue the same three links with three notifications and then reset the object. The finalizer may wake a little earlier, which if anything adds overlap between deleting a link and the object's death. The number of links, the pointer check and the final count of 0 stay as they are.

The string case makes a fresh string each round with format_impl, so that every round has a block of its own, and hands a copy to the finalizer. For i = 6 the text is "string 6", the two strings share one block, and the test's own string is simply destroyed at the end of the iteration, before or after the copy. For i = 7 the test first assigns new text to its own string and checks it against a string made beforehand. That assignment probably has to decide whether the block is still shared just as the other sharer lets go, which is the most delicate moment of copy-on-write.

The check that catches a mistake in the count is AfxLiveStringBlocks. I take the baseline after the comparison string is made, because that string lives to the end of the test and would otherwise add one. After finish, both strings of every round are gone, so the count must be back at the baseline. A lost decrement would leave a block behind and the count too high, while a block freed twice would push it too low or crash. The check has to follow finish, since copies may still sit in the queue before that.

The test now names std::unique_ptr and std::move directly, so I include memory and utility. The live counter in Watched already uses std::atomic, which arrives through Referenceable.h, and I include atomic as well rather than lean on that. Both drained tests should also be run under ThreadSanitizer, because an unsynchronised release can leave all the counts right on a lucky run and still be a race.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,60 @@
   static inline std::atomic<int> live{0};
   Watched() { ++live; }
   ~Watched() { --live; }
+};
+
+// One thread that deletes what is handed to it, in the order of arrival, as a finalizer would.
+template <class T>
+class FinalizerThread {
+ public:
+  FinalizerThread() : m_thread([this] { run(); }) {}
+  // Also reached when a failed ASSERT leaves the test early, so the thread is always joined.
+  ~FinalizerThread() { finish(); }
+
+  void release(std::unique_ptr<T> object) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_queue.push_back(std::move(object));
+    }
+    m_wake.notify_one();
+  }
+
+  // Returns when everything handed over has been deleted and the thread has ended.
+  void finish() {
+    if (!m_thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // Setting m_done under the mutex keeps the thread from missing it between testing its
+      // condition and going to sleep.
+      m_done = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_wake.wait(lock, [this] { return m_done || !m_queue.empty(); });
+      // The wait ends with an empty queue only when m_done is set, so objects still queued at
+      // shutdown are deleted before the thread returns.
+      if (m_queue.empty()) return;
+      std::unique_ptr<T> object = std::move(m_queue.front());
+      m_queue.pop_front();
+      // The mutex is dropped during the delete so that it can overlap with the other thread's work.
+      // Holding it here would serialise part of what the tests are meant to exercise.
+      lock.unlock();
+      object.reset();
+      lock.lock();
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  std::deque<std::unique_ptr<T>> m_queue;
+  bool m_done = false;
+  std::thread m_thread;  // declared last: it uses the members above as soon as it starts
 };
 
 // Each round, one link is released on another thread at the moment its object dies here.
@@ -53,50 +110,21 @@
 // A finalizer-like thread releases links that the application's thread made, while that
 // thread goes on making links and destroying objects.
 TEST(BasekitConcurrencyTest, LinksDrainedByAFinalizerThread) {
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<ProxyLink*> queue;
-  bool done = false;
-  std::thread finalizer([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-      wake.wait(lock, [&] { return done || !queue.empty(); });
-      // The wait ends with an empty queue only when done is set, so links still queued at shutdown
-      // are deleted before the thread returns.
-      if (queue.empty()) return;
-      ProxyLink* link = queue.front();
-      queue.pop_front();
-      // The mutex is dropped during the delete so that it can overlap with the other thread making
-      // links and destroying objects. Holding it here would serialise part of what the test is
-      // meant to exercise.
-      lock.unlock();
-      delete link;
-      lock.lock();
-    }
-  });
+  FinalizerThread<ProxyLink> finalizer;
   for (int i = 0; i < 2000; ++i) {
     auto object = std::make_unique<Watched>();
     for (int j = 0; j < 3; ++j) {
-      auto* link = new ProxyLink(object->asReferenceableClass());
+      auto link = std::make_unique<ProxyLink>(object->asReferenceableClass());
       // The link is checked before it is queued, because once it is in the queue the finalizer may
       // delete it at any moment.
       ASSERT_EQ(link->ptr(), object->asReferenceableClass());
-      std::lock_guard<std::mutex> lock(mutex);
-      queue.push_back(link);
-    }
-    wake.notify_one();
+      finalizer.release(std::move(link));
+    }
     // For odd i the object dies here, for even i at the end of the iteration by its unique_ptr.
     // Either way its three links may still be queued or be in the middle of deletion.
     if (i % 2) object.reset();
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Setting done under the mutex keeps the finalizer from missing it between testing its
-    // condition and going to sleep.
-    done = true;
-  }
-  wake.notify_one();
-  finalizer.join();
+  finalizer.finish();
   EXPECT_EQ(Watched::live, 0);
 }
 
@@ -122,6 +150,28 @@
     }
     for (auto& th : threads) th.join();
   }
+  EXPECT_EQ(AfxLiveStringBlocks(), blocks);
+}
+
+// A string and its copy are let go on two threads at about the same time. Either may come last, and
+// the last one has to free the block they share.
+TEST(BasekitConcurrencyTest, StringCopiesDrainedByAFinalizerThread) {
+  // Made before the baseline is taken, since it lives until the end of the test.
+  const AString rewritten(L"written after the hand-over");
+  const int64_t blocks = AfxLiveStringBlocks();
+  FinalizerThread<AString> finalizer;
+  for (int i = 0; i < 2000; ++i) {
+    AString own;
+    own.format_impl(L"string %d", i);
+    finalizer.release(std::make_unique<AString>(own));
+    // For odd i the string is rewritten here, for even i it is only destroyed at the end of the
+    // iteration. Either way its copy may still be queued or be in the middle of deletion.
+    if (i % 2) {
+      own = L"written after the hand-over";
+      ASSERT_EQ(own, rewritten);
+    }
+  }
+  finalizer.finish();
   EXPECT_EQ(AfxLiveStringBlocks(), blocks);
 }
 
